The test that exported faces wind towards their own normals states its 99 in 100 tolerance twice, once for models and once for the level, and only the model check explains it. The rule should stand in one place, so the two checks cannot drift apart. What passes or fails must stay the same, and a failure should still point at the check that failed.

The test checks winding in two places: once for each model in the loop and once for the exported level. Both declare `agreeing` and `total`, call `CountFrontFaces` and then compare `agreeing` with `total * 99 / 100`. The comment explaining the allowance and its rounding stands only at the model check, so the level check carries a bare formula. Someone who tightens one of them can easily miss the other, and the two kinds of export would then be held to different rules.

I put the counting, the threshold and its comment into one helper that returns a `testing::AssertionResult`, and both places call it through `EXPECT_TRUE`. A void helper with the `EXPECT_GE` inside would be a little shorter, but gtest would then report the helper's line for both checks. With a returned result, the reported line is still the model check or the level check. `CountFrontFaces` keeps its job of counting, and the judgement about how many faces are enough sits beside it.

The arithmetic is the same. For 250 faces the threshold is 24750 / 100, which is 247. With 247 agreeing faces, both the present comparison and the new one pass; with 246, both fail. A scene without triangles gives 0 against 0 and passes in both forms, so this is not the place that guards against empty exports. Both checks also remain non-fatal, so `ReleaseModel` still runs after a model that fails.

The only visible difference is the wording of a failure. Today gtest prints the two compared values followed by "246 of 250". The new message gives the same three numbers in one sentence: 246 of 250 faces wind towards their normals, and 247 are needed. No new test case is called for, since the two existing checks exercise the helper on both kinds of export.

@@ -377,6 +377,17 @@
   }
 }
 
+// Whether the scene's faces wind towards their own normals. Leaves room for about one face in a
+// hundred to disagree. The integer division rounds down: of 250 faces, 247 must agree.
+testing::AssertionResult FacesWindTowardsNormals(const tinygltf::Model& model) {
+  size_t agreeing, total;
+  CountFrontFaces(model, &agreeing, &total);
+  const size_t needed = total * 99 / 100;
+  if (agreeing >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << agreeing << " of " << total << " faces wind towards their normals, " << needed
+                                     << " needed";
+}
+
 }  // namespace
 
 TEST_F(GltfRoundTrip, ExportsFaceTheWayGltfExpectsAndShowTheirPictures) {
@@ -391,11 +402,7 @@
     ASSERT_TRUE(ReadModel(&model, bytes.data(), bytes.size()));
     tinygltf::Model gltf;
     ExportModelToGltf(model, "Model", {}, &gltf);
-    size_t agreeing, total;
-    CountFrontFaces(gltf, &agreeing, &total);
-    // Leaves room for about one face in a hundred to disagree. The integer division rounds down:
-    // of 250 faces, 247 must agree.
-    EXPECT_GE(agreeing, total * 99 / 100) << agreeing << " of " << total;
+    EXPECT_TRUE(FacesWindTowardsNormals(gltf));
     ReleaseModel(&model);
     ++files;
   }
@@ -408,9 +415,7 @@
   for (int n = 0; n < 6; ++n) pictures[n] = ReadBytes(zone + "Lev0" + std::to_string(n + 1) + ".png");
   tinygltf::Model gltf;
   ExportLevelToGltf(level, "Act1", pictures, &gltf);
-  size_t agreeing, total;
-  CountFrontFaces(gltf, &agreeing, &total);
-  EXPECT_GE(agreeing, total * 99 / 100) << agreeing << " of " << total;
+  EXPECT_TRUE(FacesWindTowardsNormals(gltf));
   // One node per layer, each showing its own picture.
   ASSERT_EQ(gltf.nodes[0].children.size(), 6u);
   ASSERT_EQ(gltf.images.size(), 6u);
